When SQLite cannot finish a query in the selection benchmark, the rows read up to then, or a count of -1, pass for its answer. A failed query should end the benchmark and report SQLite's result code, so that a database error is not mistaken for an engine disagreement.

Both query methods of SqliteTables ask only whether sqlite3_step answered SQLITE_ROW. Count turns everything else into -1, and Rowids leaves its loop on everything else and returns what it has collected. SQLITE_DONE and an error such as SQLITE_IOERR therefore look the same. For Rowids this is the worse case, because a listing cut short is a well-formed vector that merely holds too few numbers. The caller probably compares its size with the engine's marks, so the user would be told that the two sides differ, and the time of the shortened listing would probably enter the ratio as a very fast SQLite run.

Suppose that a listing yields rowids 4, 9 and 17 and the next step answers SQLITE_IOERR, which is 10. Today Rowids returns those three numbers as if they were the whole selection. With the change, the benchmark stops there and reports that sqlite3_step failed with code 10. If the same error hits the first step of a count, Count returns -1 today; afterwards it ends the benchmark in the same way.

The base class already has Step, but Step is for statements that answer no rows: it treats SQLITE_ROW as a failure and resets the statement, so neither query can use it. I prefer one small private helper in SqliteTables that tells a row, the end and a failure apart, so that both queries follow the same rule. It passes the value that sqlite3_step returned to Fail, which already prints the program's name, the failed call and the code, and exits with 1. The helper adds only two comparisons per row, which should be negligible beside the step itself, so the timing of the SQLite side stays fair.

A selection that matches nothing must remain a valid answer: its first step gives SQLITE_DONE, and Rowids still returns an empty vector. A count(*) query always yields one row, so the -1 branch in Count is no longer a path for errors. A check should pin down that complete listings and counts come out as before, and that a step answering neither SQLITE_ROW nor SQLITE_DONE ends the run.

@@ -203,7 +203,7 @@
   }
   long Count(const char* table, const char* where) {
     sqlite3_stmt* s = Prepare(std::string("SELECT count(*) FROM ") + table + " WHERE " + where);
-    const long n = sqlite3_step(s) == SQLITE_ROW ? long(sqlite3_column_int64(s, 0)) : -1;
+    const long n = NextRow(s) ? long(sqlite3_column_int64(s, 0)) : -1;
     sqlite3_finalize(s);
     return n;
   }
@@ -212,9 +212,19 @@
   std::vector<int64_t> Rowids(const char* table, const char* where) {
     sqlite3_stmt* s = Prepare(std::string("SELECT rowid FROM ") + table + " WHERE " + where);
     std::vector<int64_t> rowids;
-    while (sqlite3_step(s) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(s, 0));
+    while (NextRow(s)) rowids.push_back(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
     return rowids;
+  }
+
+ private:
+  // Steps a query to its next row; answers false after the last one. A step
+  // that fails ends the benchmark: the rows read until then are no answer to
+  // compare with the engine's, nor their time one to measure it by.
+  bool NextRow(sqlite3_stmt* s) {
+    const int status = sqlite3_step(s);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) Fail("sqlite3_step", status);
+    return status == SQLITE_ROW;
   }
 };
 
